The start-up tests barely cover the single-instance rule. One case raises a running game and closes it, and the crashed-run case uses an empty file in place of a real socket. Cover a second start with no disc in its drive, a first game that is stopped or killed, a close request that waits for the process to end, and games in separate runtime folders. Also check that a new start still gets its window after a cancelled, refused, failed, Alt+F4 or sound-error ending. A mistake here locks players out or runs two games at once.

The single-instance rule has two halves. A start gives way to a game that is already running, and a start is never held up by a game that is gone. The present tests touch each half once. ASecondStartRaisesTheFirstAndEnds covers the first half in the simplest situation, where the disc is in and the first game is healthy. AStaleSocketDoesNotBlockTheNextStart covers the second half with a file that no game has ever made.

That second case is weaker than its comment suggests. It writes an empty regular file to vykran-Sorrel.sock and calls it left by a crashed run. A game that really crashes leaves a socket inode on which nobody listens, together with whatever lock file its claim used. The regular file is still a useful input, so I keep it. Beside it I want a game that reaches its title and is then ended with SIGKILL. Before the next start, the test checks that the socket file is really there, because without it the case would prove nothing.

The header of the window module promises more than these two tests pin down. It says that a start looks for a running game before the insert-disc loop. It also says that a start ends with status 1 and a reason on stderr when somebody holds the socket but does not answer. CloseRunningWindow is documented to return Closed only once the holder's process has ended. Those promises decide what a player sees, so they belong in tests that run the real program.

The no-disc case needs care, because the first game must keep its disc while the second start has none. Deleting the disc file under the running game would mix in whatever that game does about a lost disc. I use a second Sandbox whose disc folder stays empty and pass XDG_RUNTIME_DIR with the first sandbox's runtime folder. Both programs then meet at the same socket, and only the second lacks a disc. The expected result is status 0, no msgbox line, no window-created line, and a raise line in the first game's trace.

For the game that does not answer, StopProgram already stops a process and waits until all its threads stand. The second start must then end with status 1, say something on stderr and open no window. I check that stderr is not empty instead of matching its text, since the header gives the meaning of the message but not its wording. After SIGCONT the first game must answer again and close in order, which shows that the refused start did it no harm.

I do not call CloseRunningWindow while the game is stopped. The request could wait in the connection and take effect as soon as the game resumes, and the later close would then race with it. Waiting until WindowClassRunning is true again, and only then closing, avoids that. WindowClassHeld is safe to ask during the stop, because it reports a holder whether or not the holder answers.

The close case is about the moment at which the call returns. The first game is a child of the test, so when it ends it remains a zombie until the test collects it, and the header says that a zombie counts as ended. I therefore read the trace straight after Closed, before waiting for the child, and expect its last line to be exit 0. If the call returned as soon as the request was answered, that line could still be missing. A second CloseRunningWindow must then return NotRunning.

Several tests now need a first game, and the present one carries its own Reaper struct, trace path and script text. Copying that into each case would invite a forgotten kill when an assertion leaves early. A small RunningGame class owns the process id and the trace path, starts the same script with pace real and idle-limit 600000, and kills the process in its destructor if nobody has collected it. The existing test moves onto it and keeps its checks. It also gains an ASSERT_FALSE on an empty trace before lines.back().

The test process asks about the class itself, so it has to look in the sandbox's runtime folder. Today a setenv in the middle of the second-start test arranges this. I move that call to SetUp, so that the fixture's tests all query the right folder, including the stale-file test, which now also expects WindowClassHeld to be false.

The remaining gap is what follows an ending other than an orderly close. Answering No to the sound error is the most interesting one, because the test already shows that nothing runs between the answer and the exit, so probably no shutdown code tidies the socket. A window that cannot be made is similar, since the class is claimed around window creation. In both cases a leftover could affect the next start, and the present tests stop at the exit status and the trace.

I put that check in one fixture helper. It runs the game again in the same sandbox with the script at ms 2000 close, then expects status 0 and a window-created line. It also expects no instance-unguarded line, because a start that opens its window only by giving up the check would be a quiet failure. The tests for cancelling, no display, a CD-drive start, a failed window, Alt+F4 and the sound error call it last. The cancel test first puts a disc in, since its own scenario has none.

To make the difference concrete, take the sound error with the script answer no. Under the present lines, the test passes once the trace has asked + 2 entries and ends with exit 0, even if the following start were refused with status 1. Under the new lines, that following start runs too, and its status 1 fails the test against the expected 0.

As a second example, take a first game that is stopped while another start runs. Nothing in the second-start test would notice if that start took the silence for an empty seat and opened its own window, because its first game always answers. The new case expects exitCode 1, a non-empty stderrText and -1 from FindLine for window-created, so a second window would fail it.

I also add the opposite boundary: two games with separate runtime folders must not see each other. The second opens its window, and the first shows no raise line and still closes in order. The cost of all this is more program runs, though the follow-up runs are headless and end at virtual millisecond 2000. Waits on the first game use the shared patience, so they last only as long as the event takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include "platform/text.h"
@@ -20,10 +21,56 @@
 const std::string kInsertDisc =
     "msgbox " + U("ラノヴァからのお知らせ") + " | " + U("ラノヴァのＣＤを入れてください。");
 
+constexpr uint32_t kPatienceMs = vyktest::kPatienceSeconds * 1000;
+
+// A game in a process of its own that stays until it is asked to close (the idle limit ends it long after any
+// test would); killed when a test leaves before it has collected it.
+class RunningGame {
+ public:
+  explicit RunningGame(const Sandbox& box)
+      : trace_(box.root + "/first.txt"),
+        pid_(vyktest::StartGame(box, "pace real\nidle-limit 600000\n", trace_)) {}
+  ~RunningGame() {
+    if (pid_ > 0) vyktest::WaitGameOrKill(pid_, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  int Pid() const { return pid_; }
+  bool ReachesTheTitle() const { return pid_ > 0 && Shows("title saves 0"); }
+  bool Shows(const std::string& prefix) const { return vyktest::WaitForTraceLine(trace_, prefix); }
+  std::vector<std::string> Trace() const { return vyktest::ReadTrace(trace_); }
+  // Collects the process; its exit code.
+  int Wait() {
+    int code = vyktest::WaitGameOrKill(pid_);
+    pid_ = 0;
+    return code;
+  }
+
+ private:
+  std::string trace_;
+  int pid_;
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   Sandbox box{"e2e"};
+  // The test itself looks for running games where the sandbox's games meet.
+  void SetUp() override { setenv("XDG_RUNTIME_DIR", box.runtime.c_str(), 1); }
   void Disc(int n = 1) { vyktest::WriteFile(box.disc + "/vyk_win.cd" + std::to_string(n), ""); }
+  // The run before has ended, whichever way: it does not stand in the way of the next start, which claims the
+  // window class as usual.
+  void ExpectTheNextStartOpensItsWindow() {
+    auto next = RunGame(box, "at ms 2000 close\n");
+    EXPECT_EQ(next.exitCode, 0) << next.stderrText;
+    EXPECT_GE(FindLine(next.trace, "window-created"), 0);
+    EXPECT_EQ(FindLine(next.trace, "instance-unguarded"), -1);
+  }
+  void ExpectItClosesInOrder(RunningGame& game) {
+    EXPECT_EQ(plat::CloseRunningWindow("Sorrel", kPatienceMs), plat::CloseOutcome::Closed);
+    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_GE(FindLine(game.Trace(), "window-destroyed"), 0);
+  }
 };
 
 TEST_F(StartupTest, WithoutADiscCancelEndsBeforeAnyWindow) {
@@ -35,6 +82,8 @@
   EXPECT_EQ(FindLine(r.trace, "window-created"), -1);
   ASSERT_FALSE(r.trace.empty());
   EXPECT_EQ(r.trace.back(), "exit 0");
+  Disc();
+  ExpectTheNextStartOpensItsWindow();
 }
 
 // With nobody to see the game and nobody to drive it, it does not start: one line says why, status 1.
@@ -59,6 +108,7 @@
     EXPECT_NE(r.stderrText.find(c.says), std::string::npos) << r.stderrText;
     EXPECT_EQ(FindLine(r.trace, "window-created"), -1);
   }
+  ExpectTheNextStartOpensItsWindow();
 }
 
 // A headless run without a script ends at the idle limit like one whose script ran out: 600,000 virtual
@@ -92,6 +142,7 @@
   EXPECT_EQ(r.exitCode, 1) << "the game could not start";
   EXPECT_GE(FindLine(r.trace, "msgbox " + U("ラノヴァからのお知らせ") + " | " + U("ラノヴァはＣＤドライブ上")), 0);
   EXPECT_EQ(FindLine(r.trace, "window-created"), -1);
+  ExpectTheNextStartOpensItsWindow();
 }
 
 TEST_F(StartupTest, AWindowThatCannotBeMadeEndsWithTheErrorStatus) {
@@ -101,6 +152,7 @@
   EXPECT_EQ(FindLine(r.trace, "window-created"), -1);
   ASSERT_FALSE(r.trace.empty());
   EXPECT_EQ(r.trace.back(), "exit 1");
+  ExpectTheNextStartOpensItsWindow();
 }
 
 TEST_F(StartupTest, TitleRunsUntilAltF4ThenShutsDownOnce) {
@@ -114,6 +166,7 @@
   EXPECT_EQ(closed, 1);
   // 10,000 frame periods of virtual time pass at the virtual clock's pace.
   std::printf("330000 virtual ms took %.3f s of wall time\n", r.seconds);
+  ExpectTheNextStartOpensItsWindow();
 }
 
 TEST_F(StartupTest, StartUpOrder) {
@@ -142,6 +195,7 @@
   ASSERT_GE(asked, 0);
   ASSERT_EQ(static_cast<int>(r.trace.size()), asked + 2);  // nothing runs between the answer and the exit
   EXPECT_EQ(r.trace.back(), "exit 0");
+  ExpectTheNextStartOpensItsWindow();
 }
 
 TEST_F(StartupTest, SoundFailureYesGoesOnSilently) {
@@ -203,36 +257,98 @@
 
 TEST_F(StartupTest, ASecondStartRaisesTheFirstAndEnds) {
   Disc();
-  std::string firstTrace = box.root + "/first.txt";
-  // The first game stays until it is asked to close (the idle limit ends it long after any test would).
-  int first = vyktest::StartGame(box, "pace real\nidle-limit 600000\n", firstTrace);
-  ASSERT_GT(first, 0);
-  struct Reaper {
-    int pid;
-    ~Reaper() {
-      if (pid > 0) vyktest::WaitGameOrKill(pid, 0);
-    }
-  } reaper{first};
-  ASSERT_TRUE(vyktest::WaitForTraceLine(firstTrace, "title saves 0"));
+  RunningGame first(box);
+  ASSERT_TRUE(first.ReachesTheTitle());
   auto second = RunGame(box, "");
-  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.exitCode, 0) << second.stderrText;
   EXPECT_EQ(FindLine(second.trace, "window-created"), -1);
-  EXPECT_TRUE(vyktest::WaitForTraceLine(firstTrace, "raise"));
+  EXPECT_TRUE(first.Shows("raise"));
   // Ask the first to close from outside, as the fix-up program does: it leaves in order.
-  setenv("XDG_RUNTIME_DIR", box.runtime.c_str(), 1);
   EXPECT_TRUE(plat::WindowClassRunning("Sorrel"));
   EXPECT_TRUE(plat::AskRunningWindowToClose("Sorrel"));
-  EXPECT_EQ(vyktest::WaitGameOrKill(first), 0);
-  reaper.pid = 0;
-  auto lines = vyktest::ReadTrace(firstTrace);
+  EXPECT_EQ(first.Wait(), 0);
+  auto lines = first.Trace();
+  ASSERT_FALSE(lines.empty());
   EXPECT_GE(FindLine(lines, "window-destroyed"), 0);
   EXPECT_EQ(lines.back(), "exit 0");
   EXPECT_FALSE(plat::WindowClassRunning("Sorrel"));
 }
 
+// The running game is looked for before the disc: a second start without one raises the first, asking nothing.
+TEST_F(StartupTest, ASecondStartWithoutADiscRaisesTheFirstAndAsksNothing) {
+  Disc();
+  RunningGame first(box);
+  ASSERT_TRUE(first.ReachesTheTitle());
+  Sandbox discless{"e2e"};
+  auto second = RunGame(discless, "", {}, {{"XDG_RUNTIME_DIR", box.runtime}});
+  EXPECT_EQ(second.exitCode, 0) << second.stderrText;
+  EXPECT_EQ(FindLine(second.trace, "msgbox"), -1);
+  EXPECT_EQ(FindLine(second.trace, "window-created"), -1);
+  EXPECT_TRUE(first.Shows("raise"));
+  ExpectItClosesInOrder(first);
+}
+
+// Games meet in their runtime folder: one with a folder of its own neither finds nor raises the other.
+TEST_F(StartupTest, GamesWithSeparateRuntimeFoldersRunSideBySide) {
+  Disc();
+  RunningGame first(box);
+  ASSERT_TRUE(first.ReachesTheTitle());
+  Sandbox other{"e2e"};
+  vyktest::WriteFile(other.disc + "/vyk_win.cd1", "");
+  auto r = RunGame(other, "at ms 2000 close\n", {}, {{"XDG_RUNTIME_DIR", other.runtime}});
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_GE(FindLine(r.trace, "window-created"), 0);
+  EXPECT_EQ(FindLine(first.Trace(), "raise"), -1);
+  ExpectItClosesInOrder(first);
+}
+
+// A first game that holds the class but does not answer: the second start cannot tell, says so and ends. The
+// first goes on unharmed once it runs again.
+TEST_F(StartupTest, ASecondStartEndsWithTheErrorStatusWhenTheFirstDoesNotAnswer) {
+  Disc();
+  RunningGame first(box);
+  ASSERT_TRUE(first.ReachesTheTitle());
+  ASSERT_TRUE(vyktest::StopProgram(first.Pid()));
+  auto second = RunGame(box, "");
+  EXPECT_EQ(second.exitCode, 1) << second.stderrText;
+  EXPECT_FALSE(second.stderrText.empty());
+  EXPECT_EQ(FindLine(second.trace, "window-created"), -1);
+  EXPECT_TRUE(plat::WindowClassHeld("Sorrel"));
+  ASSERT_EQ(kill(first.Pid(), SIGCONT), 0);
+  ASSERT_TRUE(vyktest::WaitUntil([] { return plat::WindowClassRunning("Sorrel"); }));
+  ExpectItClosesInOrder(first);
+}
+
+TEST_F(StartupTest, ClosingTheRunningGameWaitsUntilItHasEnded) {
+  Disc();
+  RunningGame first(box);
+  ASSERT_TRUE(first.ReachesTheTitle());
+  EXPECT_EQ(plat::CloseRunningWindow("Sorrel", kPatienceMs), plat::CloseOutcome::Closed);
+  // Nobody has collected the process yet, but its last line is written.
+  auto lines = first.Trace();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "exit 0");
+  EXPECT_FALSE(plat::WindowClassHeld("Sorrel"));
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(plat::CloseRunningWindow("Sorrel", kPatienceMs), plat::CloseOutcome::NotRunning);
+  ExpectTheNextStartOpensItsWindow();
+}
+
+TEST_F(StartupTest, AKilledGameDoesNotBlockTheNextStart) {
+  Disc();
+  RunningGame first(box);
+  ASSERT_TRUE(first.ReachesTheTitle());
+  ASSERT_EQ(kill(first.Pid(), SIGKILL), 0);
+  first.Wait();
+  ASSERT_TRUE(std::filesystem::exists(box.runtime + "/vykran-Sorrel.sock"));  // nobody tidied up
+  EXPECT_FALSE(plat::WindowClassHeld("Sorrel"));
+  ExpectTheNextStartOpensItsWindow();
+}
+
 TEST_F(StartupTest, AStaleSocketDoesNotBlockTheNextStart) {
   Disc();
-  vyktest::WriteFile(box.runtime + "/vykran-Sorrel.sock", "");  // left by a crashed run
+  vyktest::WriteFile(box.runtime + "/vykran-Sorrel.sock", "");  // no socket at all, only its name
+  EXPECT_FALSE(plat::WindowClassHeld("Sorrel"));
   auto r = RunGame(box, "at ms 2000 close\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_GE(FindLine(r.trace, "window-created"), 0);
